The update pop-up test checks what "Later" leaves behind only once, after four taps on the same release, so three of those taps could do nothing but close the pop-up and go unnoticed. "Update now" is pressed only in the dialog form, and only on a release that was already put off.

Cover each button as the first answer to a release, in both the dialog and the bottom-sheet form. "Later" must also be shown to start no installation. Add a case where a newer release follows one that was put off. Keep the existing checks.

The present test walks through four combinations, the desktop-app flag off and on at 1280x800 and at 480x900, and each pass ends with a tap on "Later". All four passes use the tag v1.0.7 and share one graph and one secure storage. The effect of "Later" on the controller and on the store is examined after the loops have finished, not inside them.

That placement is the root of the weakness. The stored value under update_dismissed_tag is already v1.0.7 after the first working tap, and nothing in the test clears it. The later passes therefore prove only that the modal closes. They do not prove that their own tap reached the controller, although the test's name promises exactly that.

A concrete example makes this clear. Suppose "Later" works in the dialog but merely hides the modal in the bottom sheet. Under the present lines, the first pass at 1280x800 stores v1.0.7 and the pass at 480x900 adds nothing. The final wait still finds v1.0.7 in the store, dismissedTag still equals v1.0.7, and the test passes.

With a separate case for the sheet, the same fault is caught. The case opens the pop-up at 480x900 on a graph where no tag has been put off and first confirms that v1.0.7 is not in the store. It then taps "Later" and waits for the value. The value never arrives, so the wait gives up after the default limit of waitUntil, 10000 ms, and the assertion fails.

"Update now" has a similar gap. It is tapped once, on a page loaded at 1280x800, after v1.0.7 has been put off. The ordinary situation is the opposite one: the user sees a release for the first time and accepts it. I want that situation covered in both forms, because the bottom sheet lays out its buttons at a different width and a tap there has to reach the controller as well.

Each of these cases needs a graph of its own. GoogleTest constructs the fixture anew for every test, and pageOverrides() creates a new MemorySecureStorage each time, so separate TEST_P cases give me a store without a tag. Clearing the storage between passes would be a poor substitute, because the controller also holds dismissedTag in its state and the two would then disagree.

I considered making the page size a second test parameter. That would multiply the cases neatly, but it would also change the parameter type, the constructor and the instantiation, and it would break up the existing walk over the sizes. Two short tests per button, each calling one shared fixture method with its size, achieve the same coverage and leave the theme as the single parameter.

The new cases repeat several steps of the walk, so I move these steps into the fixture. offer() places the release on the NAS, loads a page, lets the controller read the status and opens the pop-up. In the walk this means that the status is set again for each size instead of once per flag value, but the status is the same one, so the expectations do not change. offer() returns a null pointer when the page does not load or the status is not read, and each caller asserts on the result.

The checks after the buttons move into the fixture too. expectPutOff() keeps the wait for the asynchronous store write, the comparison of dismissedTag and the check that showPopup() is false. expectApplying() keeps the order that matters for "Update now": it compares the state with "installing" and checks busy before it waits for the NAS to count the request. If that order were reversed, the test would no longer show that the pop-up is independent of the answer.

An ASSERT inside a helper returns only from the helper. In the walk, the wait for the store used to end the whole test on failure, so I wrap the call to expectPutOff() in ASSERT_NO_FATAL_FAILURE to preserve that. The last call in a test does not need the wrapper, since nothing follows it that could be misled.

The "Later" cases also check that the NAS has counted no apply request. The walk touches this only indirectly, by waiting for the count to equal 1 at the end. Reading the count directly after a single "Later" states the requirement plainly: putting a release off must not install it. The read goes through applies(), which takes the mutex because the server's handlers share the counter.

The newer release is a case of its own, because every existing expectation uses v1.0.7. The test offers v1.0.7 and then v1.0.8 on the same graph and puts off each in turn. For v1.0.8 the title must be "Update available — v1.0.8" and the message must name the same tag. Before the second tap the store does not hold v1.0.8, and after it the store and dismissedTag must both have moved on from v1.0.7. A controller that kept the first tag it was given would pass the present test and fail this one.

There are limits to what I assert. The test opens the pop-up itself through show(), so the newer-release case says nothing about when the root page decides to open it. I also do not claim that "Update now" leaves the put-off tag alone, because whether the controller writes it in that case still has to be checked, and the test should not fix a behaviour that I have not confirmed.

The two page sizes are now needed in several tests, so they become named constants and the local struct in the walk goes away. The comment at the top of the file has to mention the new cases as well. The screenshots stay in the walk alone, since the new cases show the same pop-up and would only produce duplicates.

@@ -1,7 +1,8 @@
 // The update pop-up as the root page holds it, through LarkspenApp against a fake NAS
 // with a release available: its title and body in both themes at a dialog width and
 // at a bottom-sheet width, with and without the desktop-app line, and "Later" and
-// "Update now" reaching the controller without waiting.
+// "Update now" reaching the controller without waiting. Each button is also tried as the
+// first answer to a release, in both forms, and a newer release follows one put off.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 }
 )";
 
+// The page sizes the pop-up is shown at: wide enough for the dialog, and narrow enough for the
+// bottom sheet.
+struct PopupPageSize {
+  int width, height;
+};
+constexpr PopupPageSize kDialogPage{1280, 800};
+constexpr PopupPageSize kSheetPage{480, 900};
+
 // The parameter is the theme mode given to the harness, 1 for light and 2 for dark. The graph is
 // real and connected to a fake NAS with update routes.
 class UpdatePopupPageTest : public ::testing::TestWithParam<int> {
@@ -99,6 +108,17 @@
     }));
     return shown;
   }
+  // Places a release on the NAS, lets the controller read it and opens the pop-up for it on a new
+  // page. The result is null, with the failure recorded, if the page or the status did not load.
+  QPointer<QObject> offer(const char* tag, bool frontend, const PopupPageSize& size) {
+    fakes::setUpdateStatus(nas_, fakes::availableUpdate(tag, frontend));
+    QQuickItem* page = load(size.width, size.height);
+    if (!page) return {};
+    test::runTaskVirtual(controller().load(), *timers_);
+    const bool read = statusRead(tag);
+    EXPECT_TRUE(read) << tag;
+    return read ? show(page, QString::fromLatin1(tag)) : QPointer<QObject>();
+  }
   // Returns void because ASSERT_TRUE needs that, so a missing button is reported here but does not
   // stop the calling test.
   void tap(const char* name) {
@@ -113,6 +133,56 @@
       harness_.frame();
       return !modal || !modal->property("visible").toBool();
     });
+  }
+  // Whether the store holds this very tag as the one put off.
+  bool stored(const char* tag) const {
+    return storage_->values().value(QStringLiteral("update_dismissed_tag")) == tag;
+  }
+  // The counter is shared with the server's handlers, hence the lock for each look at it.
+  int applies() {
+    std::lock_guard lock(fakes::updateApi(nas_).mutex);
+    return fakes::updateApi(nas_).applies;
+  }
+  // "Later" put the tag off, in the store too.
+  void expectPutOff(const char* tag) {
+    // The store is written asynchronously, so its value is waited for. The controller's own state
+    // is compared after that.
+    ASSERT_TRUE(test::waitUntil([&] {
+      test::drainEvents();
+      return stored(tag);
+    })) << tag;
+    EXPECT_EQ(controller().state().dismissedTag, QString::fromLatin1(tag));
+    EXPECT_FALSE(controller().state().showPopup());
+  }
+  // The state reads "installing" before the test has waited for the NAS to count the request, so
+  // the pop-up does not depend on the answer.
+  void expectApplying() {
+    EXPECT_EQ(controller().state().status->state, "installing");
+    EXPECT_TRUE(controller().state().busy);
+    ASSERT_TRUE(test::waitUntil([&] {
+      test::drainEvents();
+      return applies() == 1;
+    }));
+  }
+  // "Later" as the first answer to a release, so that the stored tag can only come from this tap.
+  void pressLaterFirst(const PopupPageSize& size) {
+    QPointer<QObject> modal = offer("v1.0.7", false, size);
+    ASSERT_TRUE(modal);
+    EXPECT_FALSE(stored("v1.0.7"));
+    tap("update-popup-later-btn");
+    EXPECT_TRUE(closed(modal));
+    expectPutOff("v1.0.7");
+    // Putting a release off must not install it.
+    EXPECT_EQ(applies(), 0);
+  }
+  // "Update now" as the first answer to a release, which has not been put off before.
+  void pressNowFirst(const PopupPageSize& size) {
+    QPointer<QObject> modal = offer("v1.0.7", false, size);
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(applies(), 0);
+    tap("update-popup-now-btn");
+    EXPECT_TRUE(closed(modal));
+    expectApplying();
   }
   void shot(const QString& name) {
     const QString path = harness_.saveScreenshot(name);
@@ -139,22 +209,13 @@
 
 TEST_P(UpdatePopupPageTest, ShowsTheReleaseAndItsButtonsReachTheController) {
   const QString mode = GetParam() == 2 ? QStringLiteral("dark") : QStringLiteral("light");
-  struct Size {
-    int width, height;
-  };
+  // The flag decides whether the desktop-app line is expected.
   for (const bool frontend : {false, true}) {
-    // The release is placed on the NAS before the controller loads its status in the inner loop.
-    // The flag decides whether the desktop-app line is expected.
-    fakes::setUpdateStatus(nas_, fakes::availableUpdate("v1.0.7", frontend));
-    for (const Size size : {Size{1280, 800}, Size{480, 900}}) {
+    for (const PopupPageSize& size : {kDialogPage, kSheetPage}) {
       SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width).arg(size.height).arg(frontend).toStdString());
-      QQuickItem* page = load(size.width, size.height);
-      ASSERT_TRUE(page);
-      test::runTaskVirtual(controller().load(), *timers_);
-      ASSERT_TRUE(statusRead("v1.0.7"));
       // The test opens the pop-up itself, so it appears even though an earlier pass has already
       // put this tag off with "Later".
-      QPointer<QObject> modal = show(page, QStringLiteral("v1.0.7"));
+      QPointer<QObject> modal = offer("v1.0.7", frontend, size);
       ASSERT_TRUE(modal);
       EXPECT_EQ(modal->property("title").toString(), QStringLiteral("Update available — v1.0.7"));
       // The form changes at a width of 600: 1280 gives a dialog and 480 a bottom sheet.
@@ -177,15 +238,7 @@
       EXPECT_TRUE(closed(modal));
     }
   }
-  // "Later" put the tag off, in the store too.
-  ASSERT_TRUE(test::waitUntil([&] {
-    // The store is written asynchronously, so its value is waited for. The controller's own state
-    // is compared after that.
-    test::drainEvents();
-    return storage_->values().value(QStringLiteral("update_dismissed_tag")) == "v1.0.7";
-  }));
-  EXPECT_EQ(controller().state().dismissedTag, QStringLiteral("v1.0.7"));
-  EXPECT_FALSE(controller().state().showPopup());
+  ASSERT_NO_FATAL_FAILURE(expectPutOff("v1.0.7"));
 
   // "Update now" asks the NAS to apply it and closes at once.
   QQuickItem* page = load(1280, 800);
@@ -193,16 +246,34 @@
   ASSERT_TRUE(modal);
   tap("update-popup-now-btn");
   EXPECT_TRUE(closed(modal));
-  // The state reads "installing" before the test has waited for the NAS to count the request, so
-  // the pop-up does not depend on the answer.
-  EXPECT_EQ(controller().state().status->state, "installing");
-  EXPECT_TRUE(controller().state().busy);
-  ASSERT_TRUE(test::waitUntil([&] {
-    test::drainEvents();
-    // The counter is shared with the server's handlers, hence the lock for each look at it.
-    std::lock_guard lock(fakes::updateApi(nas_).mutex);
-    return fakes::updateApi(nas_).applies == 1;
-  }));
+  expectApplying();
+}
+
+// One test per button and form, because each needs a graph in which no tag has been put off.
+TEST_P(UpdatePopupPageTest, LaterInTheDialogPutsTheReleaseOff) { pressLaterFirst(kDialogPage); }
+TEST_P(UpdatePopupPageTest, LaterInTheSheetPutsTheReleaseOff) { pressLaterFirst(kSheetPage); }
+TEST_P(UpdatePopupPageTest, UpdateNowInTheDialogAppliesTheRelease) { pressNowFirst(kDialogPage); }
+TEST_P(UpdatePopupPageTest, UpdateNowInTheSheetAppliesTheRelease) { pressNowFirst(kSheetPage); }
+
+// The second release comes after the first was put off: the pop-up names the new tag, and "Later"
+// replaces the old one in the state and in the store.
+TEST_P(UpdatePopupPageTest, NamesAndPutsOffANewerRelease) {
+  for (const char* tag : {"v1.0.7", "v1.0.8"}) {
+    SCOPED_TRACE(tag);
+    QPointer<QObject> modal = offer(tag, false, kDialogPage);
+    ASSERT_TRUE(modal);
+    const QString release = QString::fromLatin1(tag);
+    EXPECT_EQ(modal->property("title").toString(), QStringLiteral("Update available — %1").arg(release));
+    QObject* message = harness_.findObject(QStringLiteral("update-popup-message"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->property("text").toString(),
+              QStringLiteral("A new version (%1) is ready to install.").arg(release));
+    EXPECT_FALSE(stored(tag));
+    tap("update-popup-later-btn");
+    EXPECT_TRUE(closed(modal));
+    ASSERT_NO_FATAL_FAILURE(expectPutOff(tag));
+  }
+  EXPECT_EQ(applies(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, UpdatePopupPageTest, ::testing::Values(1, 2));
